Make redraws of the equaliser's tuning view cheaper, because they run on every drag step and after live edits. Today a redraw from the stored parameters copies the whole parameter set just to read it. A redraw from the boxes parses this page's boxes once for the marked bands and again for the draft, even when the page fills the draft itself or no band handles are shown. In a burst of text changes, each change also restarts a redraw that is already pending. In those cases the extra work should go, with the same curves and marked handles as now.

RedrawTuning is the hot path here: a drag step reaches it through RedrawFromBoxes, and a live edit reaches it through liveTimer_. Before it calls Draw, it settles which parameter set to draw and which bands to mark. Both steps do more work than the drawing needs, and the scheduling in ScheduleLiveRedraw adds a little more.

The first cost is easy to miss. The line that binds drawn uses a conditional expression with Draft() on one side and Params() on the other. Draft() returns a ParameterSet by value while Params() returns a reference, so the result of the whole expression is a temporary. With live curve off and boxesShown_ false, the stored set is therefore copied in full, although Draw only needs to read it. If both operands are lvalues, the same expression yields a reference and the copy disappears. That is why I want the draft in a std::optional that is filled only when fromBoxes is true, with drawn referring either to its content or directly to Params().

The second cost is on the box path. BoxBands(&marked) builds a complete EqualiserBands, which is thrown away, and then Draft() has the box values overlaid again. Without draftOverlay_, that second pass is this page's own OverlayBoxes, which calls BoxBands(nullptr) on the same texts. On the ten-band page, where the two shelves have no Q to read, one pass parses 10 gains, 10 frequencies and 8 Q values. A redraw there parses 56 box texts today and 28 once a single BoxBands call supplies both the flags and the values.

To use that single result I need the rule that stores bands into one channel or both, which sits inside OverlayBoxes. I prefer to move it into a file-local StoreBands that takes the bands, the link flag and the channel, and to let both OverlayBoxes and RedrawTuning call it. A linked page then still writes channels 0 and 1, and an unlinked page with channel 1 selected still writes channel 1 alone. Remembering parsed values between calls would be the other route, but it needs invalidation on every text change and fresh state in the class, which is too much for this gain.

When draftOverlay_ is set, it replaces the page's own overlay and may cover other boxes too; the main window uses it to bring in both equaliser pages. Its interface hands back no flags, so the redraw still needs its own BoxBands call to mark handles. Those handles belong to the BandCurves option, so without that option I can leave marked empty, as the stored-parameter path already does. With an overlay and BandCurves both on, the two passes remain, and I accept that.

The timer is a smaller matter. ScheduleLiveRedraw calls start(0) on each text change, even when a redraw is already pending, so 28 changes in one burst start the timer 28 times. Checking isActive() first gives one start for the same burst, and the redraw still reads the boxes when it runs, so it sees the last of the texts. RedrawTuning stops the timer at its beginning, so an edit made after that can schedule a new redraw.

Lifetime and order need a little care. The optional lives until RedrawTuning returns, so drawn stays valid through the measurement source and Draw. In the stored case drawn now refers to the live set instead of a snapshot. That is safe as long as neither of those calls changes the parameters, which is probably so, since Draw takes the set by const reference. Draft() itself stays as it is for callers that want a set of their own.

A test should pin the results down, since the savings do not show from outside. It should cover a refused gain such as 13, which must still be drawn flat with its handle marked when BandCurves is on, both with and without an overlay. It should also check that a linked page draws both channels from the boxes, that a redraw from the stored set leaves that set unchanged, and that a burst of edits ends in a drawing of the last values.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,17 @@
 int32_t HalfRate(int32_t sampleRate) {
     // Example: 44100 gives 22050, and 11025 gives 5512 after truncating 5512.5.
     return NumberText::TruncateToInt32(static_cast<double>(sampleRate) * 0.5);
+}
+
+// Writes an equaliser's bands into a draft: when linked, into channels 0 and 1 alike, otherwise
+// into the given channel only.
+void StoreBands(const EqualiserBands& bands, bool linked, int channel, ParameterSet& draft) {
+    if (linked) {
+        bands.StoreInto(draft, 0);
+        bands.StoreInto(draft, 1);
+    } else {
+        bands.StoreInto(draft, channel);
+    }
 }
 
 } // namespace
@@ -277,14 +289,7 @@
 }
 
 void CEqualiserPage::OverlayBoxes(ParameterSet& draft) const {
-    const EqualiserBands bands = BoxBands(nullptr);
-    // When linked, the box values go into channels 0 and 1 alike.
-    if (LinkFlag()) {
-        bands.StoreInto(draft, 0);
-        bands.StoreInto(draft, 1);
-    } else {
-        bands.StoreInto(draft, ChannelField::Index(SelectedChannel()));
-    }
+    StoreBands(BoxBands(nullptr), LinkFlag(), ChannelField::Index(SelectedChannel()), draft);
 }
 
 ParameterSet CEqualiserPage::Draft() const {
@@ -299,9 +304,9 @@
 }
 
 void CEqualiserPage::ScheduleLiveRedraw() {
-    if (initialised_ && options_.Get(ViewOption::LiveCurve)) {
-        // Restarting an active timer only postpones it, so a burst of edits collapses into one
-        // redraw.
+    // A pending redraw reads the boxes when it runs, so a burst of edits needs only the first
+    // start.
+    if (initialised_ && options_.Get(ViewOption::LiveCurve) && !liveTimer_.isActive()) {
         liveTimer_.start(0);
     }
 }
@@ -324,12 +329,25 @@
     }
     const bool fromBoxes = options_.Get(ViewOption::LiveCurve) || boxesShown_;
     std::vector<bool> marked;
+    // Holds the same set as Draft() would return, but only when the boxes are drawn.
+    std::optional<ParameterSet> draft;
     if (fromBoxes) {
-        // Called here only for the marked flags; Draft builds the values it draws.
-        BoxBands(&marked);
-    }
-    // The const reference keeps the temporary result alive until the function returns.
-    const ParameterSet& drawn = fromBoxes ? Draft() : Params();
+        draft.emplace(Params());
+        if (draftOverlay_) {
+            draftOverlay_(*draft);
+            // The overlay gives no flags. Only the band handles show them, so the boxes are read
+            // for them only when there are handles.
+            if (options_.Get(ViewOption::BandCurves)) {
+                BoxBands(&marked);
+            }
+        } else {
+            // One reading of the boxes gives both the flags and the values.
+            StoreBands(BoxBands(&marked), LinkFlag(), ChannelField::Index(SelectedChannel()),
+                       *draft);
+        }
+    }
+    // Both operands are lvalues, so the stored set is referred to and not copied.
+    const ParameterSet& drawn = draft ? *draft : Params();
     CTuningView::Page page;
     page.kind = Kind();
     page.channel = ChannelField::Index(SelectedChannel());
